The terrain drawing tests draw the shaded terrain at full opacity over a black background, so nothing checks how it combines with a picture behind it. A renderer that ignored its opacity, or let the background shine through an opaque terrain, would still pass. I want the tests to cover flat-shaded and shaded terrain at levels 4 to 6, faded and opaque, over black and over white. The additive grid should also be checked over grey, where it may brighten the picture but not darken it. The existing checks stay as strict as they are.

The gap starts in two helpers. `clear` sets the clear colour to black, with no way to ask for another, and `drawSolid` passes a literal 1.0f as the opacity to both `TerrainTessellated::draw` and `TerrainXL::draw`. Every picture made with `drawSolid` is therefore an opaque terrain over black. In that setup, blending that is wrong and blending that is right can look very much alike.

The renderers do promise something here. `setTerrainBlending` is documented to blend a shaded draw, mode 2 and up, by the opacity as constant alpha when the opacity is below full. It is also documented to let mode 0 add to the picture without the depth test. Both renderers take an opacity argument in `draw`, so both promises can be checked through the public interface, without looking at the pipeline state.

One concrete case shows how weak the present checks are. Suppose the opaque terrain has a brightness of 150 at the centre pixel, where brightness is the sum of the three colour channels. A renderer that dropped its opacity argument would still give 150 there, and the coverage check only asks for more than 20. The corner check at pixel (2, 2) expects 0, which is simply the cleared black. Neither check notices the fault.

With a choice of opacity and background, the same fault becomes obvious. At opacity 0.25 over white, the centre should be 150 × 0.25 plus 765 × 0.75, which is 611.25. The faulty renderer still gives 150. Over black the right value is 37.5, so the two backgrounds together separate a missing blend from one with swapped factors: swapped factors would give 112.5 over black and 303.75 over white.

I give `drawSolid` two parameters, opacity and background, with defaults of 1.0f and 0.0f, and give `clear` a grey level that defaults to 0.0f. Calls without arguments then draw what they draw today, including the close-up of the flattened centre that follows the corner check. The alternative is a second drawing helper for faded terrain, but that would repeat the branch between the two renderers. That branch is easy to get wrong because their `draw` signatures order the arguments differently.

That ordering deserves care. In `TerrainXL::draw` the opacity is the last argument, after fraction, height factor and height offset. In `TerrainTessellated::draw` it is the second to last, with the cross-fade parameter behind it. The literals in the present calls are mostly 1.0f, so a mix-up would not show by reading the calls alone. Only the opacity slot takes the new parameter, and the other values stay as they are.

For the exact mixing check I use the centre pixel (32, 32). The camera looks straight down, so the ray through that pixel is almost vertical and meets a height field once. Elsewhere a steep slope could in principle hide a farther surface that is drawn first, and a translucent draw would then mix two terrain layers. A formula for a single layer would be wrong there, so I do not apply it away from the centre.

The expected value is the opaque brightness times the opacity plus the background brightness times the rest. I take the opaque brightness from a full-opacity draw of the same level and mode, because hard-coding it would tie the test to the lighting. The tolerance is 6 on a sum of three channels: rounding in the reference, in the blend constant and in the result can each cost about half a step per channel. Over white, the swapped factors miss by far more than that.

The opacities are 0, 0.25, 0.5 and 0.75. At 0 the terrain must disappear, so the centre has to come out as the background, and the same formula covers that case. The value 0.5 alone would not tell the two blend factors apart, which is why 0.25 and 0.75 matter. Before any fading, the test asserts that the opaque centre is brighter than 20, so it cannot pass on a terrain that was never drawn.

Full opacity needs a check of its own. An opaque terrain must look the same over black and over white, so I compare brightness at the six sample points that the coverage loop already uses. Over black, a pixel the terrain only partly hides can still exceed 20; over white it cannot match the black picture. The corner outside the terrain must then read 765, which shows that the background really was white.

The comparison also belongs after the faded draws. Once a translucent draw has enabled blending, an opaque draw has to return to plain overwriting, and a leaked blend state would let white through. Repeating the full-opacity draw at the end of each background's series pins that down. I expect it to hold, since the context applies whole pipeline-state records, though I infer that from its interface and have not followed it into the state code.

For the additive grid, the test builds the level in mode 0 and calls the ordinary `draw`. I avoid `drawGrid` because `TerrainXL` has a second, non-additive grid mode, and which one `drawGrid` selects still has to be checked. Over a background of 0.25 grey, additive blending cannot darken any pixel. A grid that overwrote its cells with black would, so counting darker pixels over the whole view catches it. At least one pixel must also get brighter, otherwise an empty draw would pass.

The grey reference is read back from the framebuffer after a `clear` and before the draw, which avoids guessing how 0.25 rounds to eight bits. I do not demand a particular number of brighter pixels, because the line width and colour belong to the shader. The view is from height 25, so lines and cells are probably both well resolved at levels 4, 5 and 6. The darkness condition needs no such assumption.

The new tests run on whichever renderer the context supports, so neither needs a skip. They use only the modes that both renderers document: 0, 2 and 4. I leave mode 5 out because it draws with a shadow cube, which would bring a second subject into a test about blending. The opening comment gains a sentence on fading and the additive grid, and `<vector>` is included for the sample list.

@@ -4,13 +4,16 @@
 // between them; the shaded terrain covers the view, and flat-shaded its
 // flattened centre is one even tone while the fractal relief around it is
 // not. (The tessellated renderer's facets follow its coarser tessellation
-// at that distance, so the centre check is the patch mesh's.) A
+// at that distance, so the centre check is the patch mesh's.) Below full
+// opacity the shaded terrain mixes with the picture behind it, and the
+// additive grid (mode 0) only adds its lines to that picture. A
 // tessellation level without a distance table row is logged once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "GLContextFixture.h"
 #include "Graphics/FractalHeightfield.h"
@@ -89,8 +92,9 @@
     void lookFrom(float height) {
         info.setCamera(Vec3f(0, 0, height), Vec3f(0, 0, -1), Vec3f(0, 1, 0), 1.0f, 500.0f, 60.0f, 1.0f);
     }
-    void clear() {
-        gl.ClearColor(0, 0, 0, 1);
+    // To black, or to another grey up to 1, white.
+    void clear(float grey = 0.0f) {
+        gl.ClearColor(grey, grey, grey, 1);
         gl.Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     }
     void drawGrid() {
@@ -100,15 +104,30 @@
         else
             xl->drawGrid(info, Vec3f(1.0f, 1.0f, 1.0f), 1.0f, 0.0f, 1.0f);
     }
-    void drawSolid() {
-        clear();
+    // Draws in the mode given to build, over a background of that grey.
+    void drawSolid(float opacity = 1.0f, float background = 0.0f) {
+        clear(background);
         if (tess)
-            tess->draw(info, Vec3f(0.35f, 0.35f, 0.35f), 1.0f, 0.0f, 1.0f, 1.0f);
+            tess->draw(info, Vec3f(0.35f, 0.35f, 0.35f), 1.0f, 0.0f, opacity, 1.0f);
         else
-            xl->draw(info, Vec3f(0.35f, 0.35f, 0.35f), 1.0f, 1.0f, 0.0f, 1.0f);
+            xl->draw(info, Vec3f(0.35f, 0.35f, 0.35f), 1.0f, 1.0f, 0.0f, opacity);
     }
     static int brightness(uint32_t rgba) {
         return int(rgba >> 24) + int((rgba >> 16) & 0xff) + int((rgba >> 8) & 0xff);
+    }
+    // The brightness of a terrain blended by opacity over what is behind it.
+    static float mixed(int terrain, int behind, float opacity) {
+        return float(terrain) * opacity + float(behind) * (1.0f - opacity);
+    }
+    // The brightness at points along the view's two middle lines, all of
+    // them on the terrain when seen from 150.
+    std::vector<int> crossBrightness() {
+        std::vector<int> all;
+        for (int p : {16, 32, 47}) {
+            all.push_back(brightness(pixel(p, 32)));
+            all.push_back(brightness(pixel(32, p)));
+        }
+        return all;
     }
     // The spread of brightness over a square of pixels around (cx, cy).
     int spread(int cx, int cy, int half) {
@@ -162,6 +181,11 @@
                 EXPECT_GT(brightness(pixel(32, p)), 20) << p;
             }
             EXPECT_EQ(brightness(pixel(2, 2)), 0);
+            // Over white the terrain looks the same: nothing behind it shows.
+            const std::vector<int> overBlack = crossBrightness();
+            drawSolid(1.0f, 1.0f);
+            EXPECT_EQ(crossBrightness(), overBlack);
+            EXPECT_EQ(brightness(pixel(2, 2)), 3 * 255);
             if (level == 6 && c.mode == 2 && !tessellated) {
                 // Closer: the flattened disc (5 units around the centre)
                 // is one tone; the relief 15 units out is not.
@@ -174,6 +198,61 @@
                 EXPECT_GT(relief, centre + 10);
             }
         }
+    }
+}
+
+// Below full opacity the terrain mixes with what is behind it by the
+// opacity, down to the bare background at 0; a draw at full opacity after
+// the faded ones is opaque again. The mix is measured at the centre, where
+// the view straight down meets the terrain only once.
+TEST_F(TerrainDraw, AFadedTerrainMixesWithWhatIsBehindIt) {
+    const struct {
+        const char* name;
+        int mode;
+    } cases[] = {{"flat", 2}, {"shaded", 4}};
+    for (const auto& c : cases) {
+        for (int level : {4, 5, 6}) {
+            SCOPED_TRACE(std::string(c.name) + " level " + std::to_string(level));
+            build(level, c.mode);
+            lookFrom(150.0f);
+            drawSolid();
+            const int opaque = brightness(pixel(32, 32));
+            const std::vector<int> opaqueCross = crossBrightness();
+            ASSERT_GT(opaque, 20);
+            for (float background : {0.0f, 1.0f}) {
+                const int behind = background > 0.0f ? 3 * 255 : 0;
+                for (float opacity : {0.0f, 0.25f, 0.5f, 0.75f}) {
+                    drawSolid(opacity, background);
+                    // Two roundings and the blend constant's, per channel.
+                    EXPECT_NEAR(brightness(pixel(32, 32)), mixed(opaque, behind, opacity), 6)
+                        << "opacity " << opacity << " over " << behind;
+                }
+                drawSolid(1.0f, background);
+                EXPECT_EQ(crossBrightness(), opaqueCross) << "opaque again over " << behind;
+            }
+        }
+    }
+}
+
+// Mode 0 adds its lines to the picture: over grey some pixels get brighter
+// and none darker, the cells between the lines included.
+TEST_F(TerrainDraw, TheAdditiveGridNeverDarkensWhatIsBehindIt) {
+    for (int level : {4, 5, 6}) {
+        SCOPED_TRACE(level);
+        build(level, 0);
+        lookFrom(25.0f);
+        clear(0.25f);
+        const int behind = brightness(pixel(32, 32));
+        drawSolid(1.0f, 0.25f);
+        int brighter = 0, darker = 0;
+        for (int y = 0; y < kSide; ++y)
+            for (int x = 0; x < kSide; ++x) {
+                const int b = brightness(pixel(x, y));
+                if (b > behind) ++brighter;
+                if (b < behind) ++darker;
+            }
+        EXPECT_GT(brighter, 0) << "no lines";
+        EXPECT_EQ(darker, 0) << "the grid covers what is behind it";
     }
 }
 
